When a run ends up in the wrong state, nothing tells us how the main loop got there. A command code looks the same whether it came from a key, the mouse, a right click, the demonstration or the standard set-up, and the loop changes mode silently. With the environment variable RW_TRACE_LOOP set, stderr should show each command the animation is about to dispatch together with its source, each key that answers the quit question, and each mode change made during a turn or when a holding mode is ended. With the variable unset, nothing extra may be written and behaviour must stay the same.

In an animation turn, several sources write to the same field. `nextSetupCode`, `clickCode`, the key of the event, `nextScriptedCode` and `applyRightClick` all leave their result in `loop.commandCode`, and `dispatchCommand` then acts on whatever is there. Once the value is stored, its origin is lost. Someone who sees an unexpected command take effect cannot tell whether the user typed it, a button repeated it or a script played it.

The mode has the same problem. `runTurn` switches on `loop.mode`, and the functions it calls may change that mode, but nothing reports the change. `endHoldingMode` also sets the mode back to `Animating` when the quit question is open and returns `TurnResult::Quit`. From outside, that ending looks the same as a user pressing y. The program is also driven by tests and a fuzzer, where nobody is watching the picture, so a written trail is the most useful there.

The trace has to be opt-in. These turns run up to hundreds of times a second, and a command line tool that suddenly fills stderr would annoy users and could upset scripts. I read `RW_TRACE_LOOP` with `std::getenv` once, keep the answer in a function-local static, and write only when the variable exists. Its value is not examined, so an empty string or "0" also turns the trace on. An environment variable needs no new option and no new field in the shared state, so the change stays within the loop's own code.

For commands, the source has to be noted where the code is chosen, because it cannot be worked out afterwards. I keep a local `source` in the animation turn that starts as "mouse" and is overwritten in the same order as the code itself: "set-up" or "keyboard" first, then "demonstration". The order of the calls does not change, so the command that wins today still wins.

The right click needs more care. `applyRightClick` gives a code only on a few buttons and elsewhere leaves the turn's code as it was. Labelling every right press as the source would therefore be wrong when a key or a script supplied the code. I compare the code before and after the call and switch the label to "right click" only if it changed. If the right click happens to produce the code that was already there, the earlier label stays, which is harmless because the command is the same.

The trace line comes just before `dispatchCommand`, not after it. A handler may replace the code during dispatch, and if a handler crashes, the last line on stderr should name the command that went in. Turns whose code is `key::None` write no command line. Otherwise a left button held down would flood the output in every turn in which `clickCode` gives nothing.

For the mode, I considered a trace call at every assignment, but some of those assignments are made by the wave-drawing functions, and `runTurn` returns from inside its switch. A small scope object suits this better. `ModeTrace` remembers the mode when it is constructed and compares it in its destructor, so it covers every return path with one line in `runTurn` and one in `endHoldingMode`. The text in brackets, "turn" or "holding mode ended", tells the two apart. If the mode is the same at both ends, nothing is written.

Take Escape pressed on the keyboard while no script is playing, with `simTime` at 0.0025 when the command is dispatched and no handler changing the time. Today stderr stays silent and the question simply appears. With the variable set, the output is "loop: t=0.0025 command 0x1B from keyboard", followed by "loop: t=0.0025 mode animating -> confirming quit (turn)". The time shown is the animation time at the moment of writing, so it can be matched to a state record.

If y is then pressed, the turn writes "loop: t=0.0025 command 0x79 from quit question" and the mode line back to animating. With n the code is 0x6E and the mode line is identical, which is why the answering key has to be traced as well. A second Escape gives a command line but no mode line, since the question stays open. If `endHoldingMode` closes the question instead, there is no key line at all, and the mode line ends in "(holding mode ended)". That makes the two ways of quitting distinguishable.

A test should pin down that captured stderr is empty when the variable is unset, and that the Escape and y sequence gives the four lines above when it is set. Because the variable is read once per process, such a test must set it before the first turn, most simply in a process of its own. A right click on a spot without a right-click command, in a turn where the demonstration sends a code, should still be labelled "demonstration". Keys handled inside the wave-drawing panel belong to that mode and are not traced as commands, but entering and leaving it shows up in the mode lines.

@@ -1,5 +1,6 @@
 #include "app/main_loop.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "commands/demonstration.h"
@@ -25,6 +26,50 @@
 namespace {
 // A holding mode that found no input rests 5 ms before it looks again.
 constexpr double HoldingModeRestRate = 200.0;
+
+// With the environment variable RW_TRACE_LOOP set (to anything), the loop
+// says on stderr which commands it takes, what gave them, and how its mode
+// changes. Read once; without it nothing is written.
+bool loopTraceOn() {
+  static const bool on = std::getenv("RW_TRACE_LOOP") != nullptr;
+  return on;
+}
+
+const char* modeName(LoopMode mode) {
+  switch (mode) {
+    case LoopMode::Animating: return "animating";
+    case LoopMode::ConfirmingQuit: return "confirming quit";
+    case LoopMode::DrawingWave: return "drawing wave";
+    case LoopMode::PenDrawing: return "pen drawing";
+  }
+  return "unknown";
+}
+
+// The turn's command code and what gave it; nothing for a turn without one.
+void traceCommand(const LoopState& loop, const char* source) {
+  if (!loopTraceOn() || loop.commandCode == key::None) return;
+  std::fprintf(stderr, "loop: t=%.4f command 0x%X from %s\n", loop.simTime,
+               static_cast<unsigned>(loop.commandCode), source);
+}
+
+// Says at the end of its scope which mode the loop went to, if it changed.
+class ModeTrace {
+ public:
+  ModeTrace(const LoopState& loop, const char* cause)
+      : loop_(loop), before_(loop.mode), cause_(cause) {}
+  ~ModeTrace() {
+    if (!loopTraceOn() || loop_.mode == before_) return;
+    std::fprintf(stderr, "loop: t=%.4f mode %s -> %s (%s)\n", loop_.simTime, modeName(before_),
+                 modeName(loop_.mode), cause_);
+  }
+  ModeTrace(const ModeTrace&) = delete;
+  ModeTrace& operator=(const ModeTrace&) = delete;
+
+ private:
+  const LoopState& loop_;
+  LoopMode before_;
+  const char* cause_;
+};
 }  // namespace
 
 void advanceTime(ProgramState& ps) {
@@ -71,6 +116,7 @@
   loop.restAfterTurn = !keyRead;
   if (!keyRead) return TurnResult::Continue;
   loop.commandCode = loop.event.key;
+  traceCommand(loop, "quit question");
   if (loop.commandCode == key::Escape) return TurnResult::Continue;
   loop.mode = LoopMode::Animating;
   if (loop.commandCode == 'y' || loop.commandCode == 'Y') {
@@ -137,15 +183,29 @@
     return TurnResult::Continue;
   }
 
+  const char* source = "mouse";
   if (setupStepPending(ps)) {
     nextSetupCode(ps);
+    source = "set-up";
   } else {
     loop.commandCode = clickCode(ps, 0, loop.lastActiveButton);
-    if (e.flags & EventKeyPressed) loop.commandCode = e.key;
-  }
-  if (demoKeyDue(ps)) nextScriptedCode(ps);
-  if (e.flags & EventRightPressed) applyRightClick(ps);
-
+    if (e.flags & EventKeyPressed) {
+      loop.commandCode = e.key;
+      source = "keyboard";
+    }
+  }
+  if (demoKeyDue(ps)) {
+    nextScriptedCode(ps);
+    source = "demonstration";
+  }
+  if (e.flags & EventRightPressed) {
+    // Most places leave the turn's code, and so its source, as it was.
+    const int codeBefore = loop.commandCode;
+    applyRightClick(ps);
+    if (loop.commandCode != codeBefore) source = "right click";
+  }
+
+  traceCommand(loop, source);
   dispatchCommand(ps);
 
   // Escape is examined last: the question holds the input from the next
@@ -161,6 +221,7 @@
   Platform& platform = *ps.platform;
   LoopState& loop = ps.loop;
   loop.restAfterTurn = false;
+  const ModeTrace trace(loop, "turn");
   switch (loop.mode) {
     case LoopMode::Animating: return animationTurn(ps);
     case LoopMode::ConfirmingQuit: return confirmQuitTurn(ps, platform.readEvent(loop.event));
@@ -179,6 +240,7 @@
 }
 
 TurnResult endHoldingMode(ProgramState& ps) {
+  const ModeTrace trace(ps.loop, "holding mode ended");
   switch (ps.loop.mode) {
     case LoopMode::Animating: return TurnResult::Continue;
     case LoopMode::ConfirmingQuit: ps.loop.mode = LoopMode::Animating; return TurnResult::Quit;
